Every transaction status change, record change and change queue notice goes through `notifyEach`, and the cost per observer is higher than it needs to be. Each posted item carries its own references to the registrations and the callback, live observers are locked even when there is no chooser to ask about them, and memory is allocated for the callback even when nobody is listening. Please make posting cheaper in time and allocations, most of all for plain `notify` calls. Which observers are called, the order of notices and the check before each callback must stay as they are.

`notifyEach` walks the observers of one topic on the serial queue and posts one item for each of them. The transaction scheduler and the record transaction executor both call `notify` on the shared center, so this walk is on the path of ordinary record work. The serial queue is held during the walk, and for a call without `wants` also during `post`. Extra work there therefore delays the registration check of items that are already running, as well as the sender.

The per-observer cost is mostly reference counting. For a plain `notify`, the present code locks the observer, copies its weak entry into `called`, and copies that entry again into the item. The item also copies `state_` and `call`, and choosing the queue makes a temporary `shared_ptr` for every observer. That is six reference count increments per observer. In addition, `called` and `keptAlive` both grow without a reservation, and `call` is allocated before the code knows whether the topic has any observers.

The state, the topic and the callback are the same for all items of one notice, so I put them into one shared `Notice`, and each item copies a single pointer to it. The weak entry can be moved from `called` into the item, because `post` is the last use of the snapshot. The queue needs only a reference, chosen once before the loop: `postNotificationQueue_` is a member and `MainQueue::shared()` returns a reference to the main queue of the process. `Notice` is created inside `post` and only if `called` is not empty, so a notice that reaches nobody allocates nothing for its callback.

The strong references in `keptAlive` matter only when `wants` is set, because `wants` is handed the raw `topicAddress` and the object must be alive at that moment. Without a chooser, nothing in the walk touches the observer itself. The item locks the weak pointer again before it does anything, so an observer that dies after the pruning just gets an item that returns early. As a side effect, a plain `notify` no longer extends an observer's life, and therefore no longer risks running its destructor on the sender's thread.

I could go further and post directly from the map, which would remove `called` for plain calls. That would need a second form of posting next to the one for chosen observers, and it would mix pruning with posting. With a reservation, the snapshot costs one allocation and one weak copy per observer, and both kinds of call keep sharing `post`. I find that the better trade.

The lifetime of `Notice` needs care. Without a chooser, `post` runs on the serial queue, and an item whose observer has died returns without waiting for that queue. All items could then finish before `post` does. If the local pointer lived inside `post`, it might be the last one, and the callback's captures would be destroyed on the serial queue, where a destructor that unregisters an observer would try to enter the queue again. So `notice` is declared outside the lambda and is released only after the queue has been left, just as `call` is today.

Take a plain `notify` with three live observers. The present lines make eighteen increments: three each for the locks, the snapshot entries, the item entries, the state, the callback and the queue. The new lines make seven: three for the snapshot entries, three for the items' pointers to `Notice`, and one for its copy of `state_`. For a topic without observers, the present lines still allocate `call`, while the new lines create no `Notice`. In both examples the same callbacks are posted in the same map order.

Tests should pin down behaviour rather than counts. An observer that is removed, or whose last reference is dropped, after `notify` returns but before its item runs must get no callback. Two notices on the background queue must still reach one observer in the order of the calls. A callback that captures an object whose destructor uses the center must not cause a programming error when every observer has died. For `notifyThose`, a chooser that rejects everyone should lead to no callback, and one that accepts some should reach exactly those.

@@ -41,28 +41,36 @@
 
 void BrenNotificationCenter::notifyEach(std::type_index topic, bool onMainThread, std::function<void(void*)> callback,
                                         const std::function<bool(void*)>& wants) {
-    // Locked observers are released after leaving the queue, because the last reference may end an object that
-    // unregisters here.
+    // Observers are locked only for a chooser, which is handed their addresses. They are released after leaving the
+    // queue, because the last reference may end an object that unregisters here.
     std::vector<std::shared_ptr<platform::Object>> keptAlive;
     std::vector<std::pair<Identity, BrenObserver>> called;
-    // The callback is wrapped once in a shared pointer, so every posted item calls the same copy
-    // instead of copying the function per observer.
-    auto call = std::make_shared<const std::function<void(void*)>>(std::move(callback));
+    // What all items of one notice have in common, so that each item copies a single pointer for it.
+    struct Notice {
+        std::shared_ptr<State> state;
+        std::type_index topic;
+        std::function<void(void*)> callback;
+    };
+    // Declared out here so that the callback, too, is never destroyed on the serial queue by this function.
+    std::shared_ptr<const Notice> notice;
     auto post = [&] {
+        if (called.empty()) return;
+        notice = std::make_shared<const Notice>(Notice{state_, topic, std::move(callback)});
+        DispatchQueue& queue = onMainThread ? *MainQueue::shared() : *postNotificationQueue_;
         for (auto& [identity, entry] : called) {
-            auto item = [state = state_, topic, identity = identity, entry = entry, call] {
+            auto item = [notice, identity = identity, entry = std::move(entry)] {
                 auto observer = entry.observer.lock();
                 if (!observer) return;
                 // The check runs on the serial queue, so a remove that finishes before the item
                 // runs prevents the call.
-                bool isRegistered = state->serialQueue->sync([&] {
-                    auto found = state->observers.find(topic);
-                    return found != state->observers.end() && found->second.contains(identity);
+                auto& state = *notice->state;
+                bool isRegistered = state.serialQueue->sync([&] {
+                    auto found = state.observers.find(notice->topic);
+                    return found != state.observers.end() && found->second.contains(identity);
                 });
-                if (isRegistered) (*call)(entry.topicAddress);
+                if (isRegistered) notice->callback(entry.topicAddress);
             };
-            (onMainThread ? std::static_pointer_cast<DispatchQueue>(MainQueue::shared()) : postNotificationQueue_)
-                ->async(std::move(item));
+            queue.async(std::move(item));
         }
     };
     state_->serialQueue->sync([&] {
@@ -71,11 +79,17 @@
         // Dead entries are pruned only here, which is why the count includes them until the next
         // notify.
         std::erase_if(found->second, [](auto& entry) { return entry.second.observer.expired(); });
-        for (auto& [identity, entry] : found->second)
-            if (auto alive = entry.observer.lock()) {
-                called.emplace_back(identity, entry);
+        called.reserve(found->second.size());
+        if (wants) keptAlive.reserve(found->second.size());
+        for (auto& [identity, entry] : found->second) {
+            // Without a chooser no lock is needed: the item of an observer that dies meanwhile does nothing.
+            if (wants) {
+                auto alive = entry.observer.lock();
+                if (!alive) continue;
                 keptAlive.push_back(std::move(alive));
             }
+            called.emplace_back(identity, entry);
+        }
         // Notices that nobody chooses among reach each observer in the order of the calls.
         if (!wants) post();
     });
